The window settings in the application configuration cannot express a minimum size or ask for a window to be centred. `WindowSpec` has fields for both, but `minWidth`, `minHeight` and `center` in a window entry are silently ignored, so a configured window can be shrunk until its page is unusable.

Please honour these three keys. Leaving them out must keep today's result. A window configured smaller than its minimum should start at the minimum. A negative minimum, or a value of the wrong type, should fail the configuration, and the error for a negative minimum should name the window and the key.

The loop over `doc.at("windows")` fills one `WindowSpec` per entry, key by key, with calls of the form `w.value("height", s.height)`. A missing key therefore keeps the default that the struct declares. `WindowSpec` also declares `min_width`, `min_height` and `center`, but the loop has no line for any of them. They always keep their defaults of 0, 0 and false, and a configuration that sets them gets neither an effect nor an error.

The need is mostly a matter of wiring, because the shell's own header already gives these fields a meaning: 0 stands for no minimum, and `center` means centred on the screen when created. The GTK backend probably applies them when it creates a window. I still have to check that, and also that the windows from the configuration reach `create_window` as they are. The key names follow from the existing ones: `alwaysOnTop` maps to `always_on_top`, so `minWidth`, `minHeight` and `center` are what a person writing the file would try first.

`center` needs nothing more than the pattern of its neighbours, so it goes after `shadow` as one more `w.value` call. The minimum size needs more thought, because it interacts with `width` and `height`. An entry may say `"minWidth": 900` and give no width at all, in which case `width` is the default 800. The window would then start below its own minimum, and what happens next would be left to the toolkit.

I see two ways to settle that conflict: refuse the configuration, or start the window at the minimum. Refusing would punish the entry above, whose author never wrote the number 800 and would get an error about a value that is not in the file. Raising the starting size gives what the author evidently wants, so `read_minimum_size` does that for each side separately. It has to run after the label, the width and the height are read, which is why the call sits directly below the `height` line.

A negative minimum is different, because no sensible window corresponds to it. Clamping it to 0 would hide a typing mistake, so `read_minimum` throws `std::invalid_argument`. The comment above the loop says that a key of the wrong type throws and fails the whole configuration, and the new exception takes the same route, because `std::invalid_argument` derives from `std::exception`. The comment has to mention this second cause of failure. The text names the window's label and the key, since a configuration can hold several windows and the bare number would not tell the reader where to look.

One detail needs care: raising the size must not touch a window without a minimum. A plain `std::max(s.width, s.min_width)` with `min_width` at 0 would turn a configured width of -1 into 0, although today such a value goes through unchanged. Whether anything relies on that is unclear, but it is not part of this request. The size is therefore raised only when the minimum on that side is above 0. This also makes an explicit `"minWidth": 0` equivalent to leaving the key out.

Take a window entry with `"label": "settings"`, `"width": 400`, `"minWidth": 480`, `"minHeight": 300` and `"center": true`. Under the present lines it gives `width` 400, `height` 600, both minimums 0 and `center` false. Under the new lines `width` becomes 480 and `min_width` 480. `height` stays at the default 600, because that is already above the `min_height` of 300, and `center` is true. An entry with only `"minWidth": -5` passes today with the key ignored. Afterwards it fails, and the error text contains `window "main": minWidth must not be negative, but is -5`, where the label is the one that unlabelled windows receive.

A side effect is that a configuration which already carries these keys changes its behaviour: the values take effect, and a string such as `"480"` for `minWidth` now fails where it was ignored. That is the point of the request, but the compiled-in configuration should be checked for such keys before this goes in. Nothing has to change in the header, because `parse_app_config` keeps its signature and the struct already has the fields. The file's opening comment gains a sentence about the starting size, since a reader comparing the configuration with the context would otherwise wonder where the larger number comes from.

Tests can call `parse_app_config` directly with small documents. They should pin down an entry without the new keys, which keeps both minimums at 0 and `center` false, and the `settings` entry above. Further cases are a lone `"minWidth": 900` that raises the default width to 900 while the height stays 600, a width of -1 without a minimum that stays -1, and a negative `minHeight` whose error contains both the label and the key.

@@ -2,14 +2,44 @@
  * Turns the two compiled-in JSON documents into one AppContext. build_app_context parses both,
  * passes them to parse_app_config and resolve_capability, and moves the results into the context
  * beside the icons. A failure from either helper is passed on before the context is begun. The
- * asset table is only pointed to, so it must outlive the context.
+ * asset table is only pointed to, so it must outlive the context. A window configured smaller than
+ * its own minimum size starts at that minimum.
  */
 #include "shell/context.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "json/json.h"
 #include "shell/embedded.h"
 
 namespace shell {
+
+namespace {
+
+// Reads the minimum of one side, or `fallback` when the key is missing. 0 means no minimum; a
+// negative number is a mistake in the document and throws, naming the window and the key.
+int read_minimum(const nlohmann::json& window, const std::string& label, const char* key,
+                 int fallback) {
+  const int minimum = window.value(key, fallback);
+  if (minimum < 0)
+    throw std::invalid_argument("window \"" + label + "\": " + key +
+                                " must not be negative, but is " + std::to_string(minimum));
+  return minimum;
+}
+
+// Fills in the minimum size of `s`, whose label and size are already read. An entry may give a
+// minimum and leave the size to the default, so a side below its minimum is raised to it rather
+// than refused. A side without a minimum keeps its size, whatever it is.
+void read_minimum_size(const nlohmann::json& window, WindowSpec& s) {
+  s.min_width = read_minimum(window, s.label, "minWidth", s.min_width);
+  s.min_height = read_minimum(window, s.label, "minHeight", s.min_height);
+  if (s.min_width > 0) s.width = std::max(s.width, s.min_width);
+  if (s.min_height > 0) s.height = std::max(s.height, s.min_height);
+}
+
+}  // namespace
 
 runtime::Result<AppConfig> parse_app_config(const nlohmann::json& doc) {
   try {
@@ -18,7 +48,8 @@
     c.version = doc.at("version");
     c.identifier = doc.at("identifier");
     // A missing key keeps WindowSpec's own default, so {"width": 300} changes the width alone; a
-    // key of the wrong type throws and fails the whole configuration.
+    // key of the wrong type throws and fails the whole configuration, and so does a negative
+    // minimum size.
     for (const auto& w : doc.at("windows")) {
       WindowSpec s;
       // Windows that give no label all become "main".
@@ -27,6 +58,8 @@
       s.title = w.value("title", s.title);
       s.width = w.value("width", s.width);
       s.height = w.value("height", s.height);
+      // After the label and the size: it names the one and may raise the other.
+      read_minimum_size(w, s);
       s.resizable = w.value("resizable", s.resizable);
       s.focus = w.value("focus", s.focus);
       s.transparent = w.value("transparent", s.transparent);
@@ -35,6 +68,7 @@
       s.always_on_top = w.value("alwaysOnTop", s.always_on_top);
       s.skip_taskbar = w.value("skipTaskbar", s.skip_taskbar);
       s.shadow = w.value("shadow", s.shadow);
+      s.center = w.value("center", s.center);
       c.windows.push_back(s);
     }
     c.csp = doc.at("security").at("csp");
